The phase of the figure grid is compared and passed as the bare numbers 0, 1 and 2 throughout this file. A reader has to remember which number means rest, fly-in or fly-out at every check, and a wrong digit compiles without complaint. The code should say by name which phase it tests or starts, and the preparation of a phase should read as a choice between those phases. Behaviour must stay exactly as it is: callers keep passing the same integers, and any value other than the two flights still puts the figures at their cells.

The grid is always in one phase, held in `mMode` as an integer: 0 at rest, 1 flying in, 2 flying out. This file writes those digits directly wherever it starts or tests a phase. `SetMode` compares `mode` with 1 and 2, `Update` compares `mMode` with all three, `UpdateFlight` derives `flyIn` from `mMode == 1`, and `Draw` derives `resting` from `mMode == 0`. The transitions are written as `SetMode(0)` and `SetMode(1)`.

Local names such as `flyIn` and `resting` already soften this in two places, but they only help after the digit has been decoded. The calls have no such help. At the end of a flight, `SetMode(1)` after `Shuffle()` means "fly in again", and only the comment above it hints at that. If someone typed 2 there, the figures would simply fly out again, and neither the compiler nor a quick reading would object.

I want three named constants next to the flight constants at the top: `kModeRest`, `kModeFlyIn` and `kModeFlyOut`, with the values 0, 1 and 2. They are `constexpr std::int32_t`, the type of the `SetMode` parameter, so no comparison or call involves a conversion. The `k` prefix matches `kFlightStagger` and `kFlightRate` beside them.

An enum is the obvious alternative, since the game uses enums for screens and game states. A scoped enum would only pay off if `mMode` and the `SetMode` parameter took that type. Both are declared as plain `std::int32_t` in the class, and callers outside this file pass integers; the field drawing benchmark calls `SetMode(0)`, for instance. Changing the signature would therefore reach beyond this file. An unscoped enum local to this file would work, but it would suggest a type that the interface does not have. Constants give the same readability without that.

In `SetMode` the chain of `if`, `else if` and `else` inside the two loops becomes a `switch` on `mode`, because it selects one of three preparations from a single value. The two flights each get a case. Rest shares its branch with `default`, since today's final `else` also takes every value that is neither 1 nor 2. Dropping the `default` would change that: an unexpected value would leave the old offsets in place instead of setting them to zero. The comment above the function has to follow, because it explains the phases by number.

Take grid cell (3, 4) and mode 1. The present code sets its offset to (-400, 100) and its clock to minus 7 times 0.14925374, about -1.04. The `kModeFlyIn` case performs the same assignments and gives the same numbers. With mode 2 the offset is (0, 0) and the clock is minus 30 times the stagger, about -4.48, both before and after. I leave the literal 37 in that expression alone, because it is a stagger bound and not a phase.

Now take an odd value such as 5. Today `SetMode(5)` stores 5 in `mMode`, zeroes each offset and leaves `mDelay` untouched. Afterwards `Update` runs neither the flight nor the rest step, and `resting` in `Draw` is false. The `default` label keeps the first part, and the comparisons with the named constants keep the second. I do not turn such a value into rest, because that would be a change of behaviour and not a matter of naming.

`Update` needs some care. Its two `if` statements look like candidates for a `switch` or an `else`, but the second check must read `mMode` again after `UpdateFlight` returns. When the last figure lands, `UpdateFlight` calls `SetMode` with the rest value, and the second check then runs `UpdateRest` in the same frame, as the comment there says. An `else` would delay that first rest step by one frame, so I keep the two separate checks and replace only the digits.

The remaining places are direct substitutions. `Load` starts a fly-in, a finished fly-in goes to rest, and a finished fly-out shuffles and then starts a fly-in. The order of `Shuffle()` and the following `SetMode` stays, because the new kinds must be chosen while the figures are out of their cells. The comment about the clock continuing from 1 after a fly-in also stays, since the rest branch still does not reset `mDelay`.

Nothing observable changes, so existing tests should hold without adjustment. If I pinned anything more, it would be the offset and clock of one cell after `SetMode` with 1, 2, 0 and an unlisted value, with the clock given a recognisable value beforehand to show that the last two calls keep it. A second useful check is that the frame completing a fly-in leaves `mMode` at 0 and has already advanced the rest clock by `dt`. Such tests should pass the plain integers, because those remain the contract with callers.

@@ -38,6 +38,12 @@
 {
     return column >= 0 && column < Figures::kFieldColumns && row >= 0 && row < Figures::kFieldRows;
 }
+
+// The phases of the grid, the values of mMode. Callers hand the same numbers to SetMode, so they
+// are fixed.
+constexpr std::int32_t kModeRest = 0;
+constexpr std::int32_t kModeFlyIn = 1;
+constexpr std::int32_t kModeFlyOut = 2;
 
 // Stagger of the flights, per step of column + row.
 constexpr float kFlightStagger = 0.14925374f;
@@ -229,10 +235,10 @@
     mWallSprite->SetImage(mWallsList[index]);
 }
 
-// Prepares the offsets and clocks for a phase: 1 flies in, 2 flies out, any other value puts the
-// figures at their cells. Flight clocks start below 0 to stagger the cells: in a fly-in, cell (3,
-// 4) starts at about -1.04 and, at 2 per second, waits about 0.52 seconds. In a fly-out the order
-// is reversed and the highest column + row leaves first.
+// Prepares the offsets and clocks for a phase: kModeFlyIn, kModeFlyOut, or rest for any other
+// value, which puts the figures at their cells. Flight clocks start below 0 to stagger the cells:
+// in a fly-in, cell (3, 4) starts at about -1.04 and, at 2 per second, waits about 0.52 seconds.
+// In a fly-out the order is reversed and the highest column + row leaves first.
 void Figures::SetMode(std::int32_t mode)
 {
     mMode = mode;
@@ -241,21 +247,22 @@
         for (int r = 0; r < kGridRows; ++r)
         {
             Figure& cell = mCells[c][r];
-            if (mode == 1)
-            {
+            switch (mode)
+            {
+            case kModeFlyIn:
                 cell.mOffset = Vector2(-400.0f, 100.0f);
                 cell.mDelay = -(c + r) * kFlightStagger;
-            }
-            else if (mode == 2)
-            {
+                break;
+            case kModeFlyOut:
                 cell.mOffset = Vector2(0.0f, 0.0f);
                 cell.mDelay = -(37 - c - r) * kFlightStagger;
-            }
-            else
-            {
+                break;
+            case kModeRest:
+            default:
                 // The clock is not reset: after a fly-in it goes on from 1, where the flight left
                 // it.
                 cell.mOffset = Vector2(0.0f, 0.0f);
+                break;
             }
         }
     }
@@ -278,7 +285,7 @@
         }
     }
     mKindCount = 0;
-    SetMode(1);
+    SetMode(kModeFlyIn);
 
     // Without the engine's managers (the rules alone, as the tests and tools run them) the
     // field has no sheets and draws nothing.
@@ -310,15 +317,15 @@
 void Figures::Update(float dt, FieldSounds* sounds)
 {
     // A finished fly-in comes to rest and runs its first rest step in the same frame.
-    if (mMode == 1 || mMode == 2)
+    if (mMode == kModeFlyIn || mMode == kModeFlyOut)
         UpdateFlight(dt, sounds);
-    if (mMode == 0)
+    if (mMode == kModeRest)
         UpdateRest(dt, sounds);
 }
 
 void Figures::UpdateFlight(float dt, FieldSounds* sounds)
 {
-    const bool flyIn = mMode == 1;
+    const bool flyIn = mMode == kModeFlyIn;
     bool done = true;
     for (int c = 0; c < kGridColumns; ++c)
     {
@@ -367,14 +374,14 @@
         return;
     if (flyIn)
     {
-        SetMode(0);
+        SetMode(kModeRest);
     }
     else
     {
         // The new kinds are drawn while the figures are out of their cells, before SetMode sends
         // them back in.
         Shuffle();
-        SetMode(1);
+        SetMode(kModeFlyIn);
     }
 }
 
@@ -480,7 +487,7 @@
         return;
     SetSheetAlpha(mFigureSprite, alpha);
     SetSheetAlpha(mWallSprite, alpha);
-    const bool resting = mMode == 0;
+    const bool resting = mMode == kModeRest;
 
     // Glows under the figures, only on a field at rest drawn at full alpha.
     if (alpha == 1.0f && resting)
